Icons we write can look wrong in a reader that ignores alpha and draws from the 1-bit mask. Such a reader keeps the screen where the mask is set and then XORs the picture's colour over it. Today a fully transparent pixel is stored with whatever colour the caller left in it, so that colour shows up as an inverted spot on the background. We want fully transparent pixels to leave the background untouched in those readers too. Pixels with any alpha above 0 must keep their exact colour and alpha, and the mask and the picture sizes must stay as they are.

The colour loop in `putPicture` copies each row of `pic.bgra` straight into the output, four bytes per pixel, from the bottom row up. The loop after it builds the 1-bit mask and sets a bit wherever the alpha byte is 0. Each loop does its own job correctly. The trouble is that the two results have to work together, and the colour loop takes no notice of what the mask will say.

An icon's mask and colour rows come from a drawing method older than alpha. The reader first ANDs the screen with the mask, which keeps the background where the bit is set and clears it elsewhere. It then XORs the colour rows on top. Where the bit is set, the result is the background only if the stored colour is black. Any other colour flips bits of the background. A reader that blends by alpha hides this, because alpha 0 contributes nothing there.

Take a pixel with blue 200, green 120, red 40 and alpha 0. The present code stores the bytes 200, 120, 40, 0 and sets the mask bit. Over a white background, where each channel is 255, a mask-only reader shows 55, 135 and 215, a visible orange spot where nothing should appear. With the new code the four stored bytes are 0, 0, 0, 0 and the mask bit is still set, so the same reader shows 255 in each channel, which is the untouched background.

Such pixels are ordinary input. `IconPicture` documents its pixels as not premultiplied, so a colour under alpha 0 is perfectly legal and simply has no meaning to an alpha-aware reader. Scaling or drawing code probably leaves such colours behind at the edges of shapes, though I would have to check what the sprite tool really produces. I could ask callers to clear these pixels first, but the reason for clearing them is a rule of the icon format, so it belongs in the code that writes the format.

The rule for what counts as transparent has to be the same in both places. If the colour rows blackened a pixel whose mask bit stayed clear, a mask-only reader would draw a black dot, and if the mask bit were set on a pixel that kept its colour, the inverted spot would return. I therefore put the test into one small function, `isTransparent`, and use it for both the colour and the mask. A second helper, `pixelAt`, holds the index arithmetic, so both passes also look at the same pixel for a given x and y.

I considered raising the threshold, so that very faint pixels would also be masked out. That does not work here. A faint pixel needs its colour for readers that blend by alpha, and a masked pixel needs to be black for readers that do not, so one set of colour bytes cannot serve both. The test stays at alpha exactly 0. A pixel of 200, 120, 40 with alpha 1 is stored as those same four bytes with its mask bit clear, just as the present loops do it.

Another way would be to copy the whole picture, clear the transparent pixels in the copy and leave the existing loops alone. That costs a second buffer and separates the clearing from the mask it has to agree with. Writing pixel by pixel is simpler: a transparent pixel becomes `putLong(out, 0)`, which is four zero bytes, and any other pixel is copied as its four bytes. Icon pictures are small, so losing the whole-row insert should not matter.

Since the colour pass now needs an inner loop and a branch, I give it its own function, `putColourRows`, and move the mask pass into `putMaskRows` beside it. `putPicture` then reads as the header fields followed by the two blocks in file order. The mask logic keeps its bit order, its line length from `maskLineBytes` and its bottom-up direction. Each pixel still takes exactly four bytes in the colour rows, so the size that `pictureBytes` computes remains right.

The signature of `writeIcoFile` does not change, and the sprite tool, which only tests the returned bool, needs no adjustment. What a caller can notice is that the colour under a fully transparent pixel is not kept in the file. I say so in the comment above `writeIcoFile`, and I explain the XOR behaviour in the format description at the top, because otherwise the blackening looks like an arbitrary loss of data.

A test should write a small picture with three kinds of pixel: alpha 0 with a non-black colour, alpha 1 and alpha 255. It should expect four zero bytes and a set mask bit for the first, and unchanged bytes with a clear mask bit for the other two. Placing the transparent pixel off centre in both directions would also pin the bottom-up row order. A picture that is transparent throughout is worth a case as well: its colour bytes should be zero from start to end.

@@ -11,7 +11,9 @@
 // the pictures, each a bitmap info header whose height counts both the
 // colour rows and the mask rows, the colour rows from the bottom up and the
 // 1-bit mask (set where the picture is transparent) in rows of whole 32-bit
-// words, also from the bottom up.
+// words, also from the bottom up. A reader that ignores alpha keeps the screen
+// where the mask is set and then XORs the colour over it, so a transparent
+// pixel has to be black or it shows as an inverted spot.
 const std::uint32_t DIRECTORY_BYTES = 6;
 const std::uint32_t ENTRY_BYTES = 16;
 const std::uint32_t INFO_HEADER_BYTES = 40;
@@ -39,6 +41,45 @@
     return INFO_HEADER_BYTES + size * size * 4 + maskLineBytes(pic.size) * size;
 }
 
+// The blue, green, red and alpha bytes of one pixel, y counted from the top
+const std::uint8_t* pixelAt(const IconPicture& pic, int x, int y) {
+    const std::size_t index = std::size_t(y) * std::size_t(pic.size) + std::size_t(x);
+    return &pic.bgra[index * 4];
+}
+
+// The colour rows and the mask must agree on this. A faint pixel is not
+// transparent: it needs its colour where alpha is used.
+bool isTransparent(const std::uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+
+// Puts the colour rows from the bottom up, each transparent pixel as black
+void putColourRows(std::vector<char>& out, const IconPicture& pic) {
+    for (int y = pic.size - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.size; ++x) {
+            const std::uint8_t* pixel = pixelAt(pic, x, y);
+            if (isTransparent(pixel)) {
+                putLong(out, 0);
+            } else {
+                out.insert(out.end(), pixel, pixel + 4);
+            }
+        }
+    }
+}
+
+// Puts the mask rows from the bottom up, a bit set for each transparent pixel
+void putMaskRows(std::vector<char>& out, const IconPicture& pic) {
+    for (int y = pic.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> line(maskLineBytes(pic.size), 0);
+        for (int x = 0; x < pic.size; ++x) {
+            if (isTransparent(pixelAt(pic, x, y))) {
+                line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
 void putPicture(std::vector<char>& out, const IconPicture& pic) {
     const int size = pic.size;
     putLong(out, INFO_HEADER_BYTES);
@@ -52,24 +93,15 @@
     putLong(out, 0);
     putLong(out, 0);
     putLong(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        const std::uint8_t* row = &pic.bgra[std::size_t(y) * std::size_t(size) * 4];
-        out.insert(out.end(), row, row + std::size_t(size) * 4);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> line(maskLineBytes(size), 0);
-        for (int x = 0; x < size; ++x) {
-            if (pic.bgra[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4 + 3] == 0) {
-                line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    putColourRows(out, pic);
+    putMaskRows(out, pic);
 }
 
 }  // namespace
 
-// Lays out the directory with each picture's place, then the pictures
+// Lays out the directory with each picture's place, then the pictures. The
+// colour the caller left in a fully transparent pixel is not kept: it is
+// written as black, for readers that draw from the mask alone.
 bool writeIcoFile(const std::string& fileName, const std::vector<IconPicture>& pictures) {
     std::vector<char> out;
     putWord(out, 0);
